A window that is small compared with its shadow's fade gets no generated shadow at all. With size 2 and sharpness 5, a window 4 rows high is narrowed until nothing of its shape is left, so nothing is drawn around it, while a slightly larger window gets the full shadow. When narrowing for the fade would use up the whole shape, the window should still cast a shadow that reaches the configured size, with as much of the fade as fits. Windows with enough room must look exactly as now, and a negative size may still shrink the shadow away completely.

The drawing function runs `Narrow` exactly `look.nSharpness - look.nSize` times and then builds a kernel whose radius is the larger of size and sharpness. The idea is sound: the shape gives up some pixels on each side, and the round kernel gives them back as a fade. The number of passes depends only on the look, though, and the window's own dimensions play no part in it.

That is the cause of the problem. Each pass sets a row to the span it shares with both neighbours, less a pixel at each end, so a plain rectangle loses two columns and two rows per pass. Once either dimension is used up, every span has its left past its right. The loop carries on regardless, and the code after it receives a shape with no pixels in it.

The default look makes this easy to hit. `ShadowLook` starts with size 0 and sharpness 5, which means five passes, so a rectangle of 10 rows or 10 columns is already gone when they finish. Small popups are the likely victims. An 11 by 11 window keeps a single pixel and gets its fade, so one pixel of window size decides between a full shadow and none.

Take a window 40 columns wide and 4 rows high, with size 2, sharpness 5 and darkness 150. At present three passes run. The height goes from 4 to 2 after the first pass and to nothing after the second, and the third has nothing left to work on. `StampEdges` finds no span to stamp and the core fill skips the empty rows, so the 44 by 8 picture stays blank.

The simplest repair would be to stop the loop before the pass that empties the shape and leave everything else alone. That is not enough. In the example one pass would run, but the radius would still be 5, so the stamps would reach 4 pixels beyond the window although the size is 2. The picture is only window width plus twice the size across, so the fade would be cut off at its border while still fairly dark.

So the sharpness has to follow the number of passes that really ran. Every pass given up takes one pixel off the sharpness, and then radius minus narrowing is still the size. `NarrowToFit` does both jobs together: it narrows the shape and returns the sharpness the shape has room for. The radius and the kernel are then computed from that value and no longer from `look.nSharpness`.

The divisor in `dFade` matters as much as the radius. If the kernel had radius 3 but still divided by the look's 5 plus 1, the outermost stamp would have half the darkness, 75 out of 150, and the shadow would end in a visible step. Dividing by the fitted sharpness plus 1 keeps the linear fall-off that the comment in `MakeKernel` describes, only over a shorter distance.

With the new lines the 40 by 4 window gets one pass, because a second would leave it blank. The fitted sharpness is 3 and the radius is 3, and the narrowed shape has two rows, at picture rows 3 and 4. Above the middle of the window, picture row 0 is 3 pixels from that shape, so the fade is 1 - 3/4 and the alpha is 37. Row 1 is 2 pixels away and gets 75. The stamps reach picture rows 0 to 7, which is exactly the picture's height.

Negative sizes need separate treatment. A size of -3 asks for a shadow smaller than the window, so those three passes are part of the requested shape and not merely room for the fade. They always run, even when they leave nothing. A window 6 columns wide with size -3 therefore still casts no shadow, which is right. One that is 8 by 8 keeps a 2 by 2 shape after those three passes, where today all eight passes at sharpness 5 would erase it. It has no room for any fade, so its fitted sharpness is 0 and its shadow has a hard edge.

The opposite case is a size above the sharpness, such as size 8 and sharpness 5. No pass runs today and none should run afterwards. The count in `NarrowToFit` starts at the size, so its loop does not begin, and the final `std::min` returns the look's own 5. The kernel keeps its solid part of 3 and its radius of 8.

Windows with enough room must come out pixel for pixel as before. For them the negative-size passes and the fade passes add up to the old count. With size 2 and sharpness 5, a height of 7 goes to 5, 3 and 1, so all three passes run and the fitted sharpness is the configured 5. The only windows that change are those whose whole shape would have vanished. If only a thin part of a larger shape is narrowed away, some rows survive and the passes continue as they do now.

To stop before the fatal pass I need its result without losing the shape it started from. `Narrow` already copies the shape so that each row reads its neighbours as they were. I turn that around: `Narrowed` reads the shape it is given and returns the copy it has written. The caller drops the copy if `IsBlank` says nothing is left, and otherwise moves it into place. The cost is still one copy per pass plus a short scan of the rows, and at most one pass is computed and thrown away.

I also considered working out the number of passes in advance from the smallest width or height. That is easy for a rectangle, but the rows may describe rounded corners or an uneven outline, where each row's loss depends on its neighbours. Trying a pass and checking what is left is exact for any list of spans, and it uses the same code that does the narrowing.

A test should pin the 40 by 4 example: alpha 37 in row 0 and 75 in row 1 at a middle column, and nothing at the picture's corner pixel, which is more than 3 pixels from the narrowed shape. A second case should check that size -3 on a window 6 columns wide leaves the picture blank. A third should compare a window with ample room against the values it gives today, because that is where an accidental change would do the most harm. The signature of `DrawGeneratedShadow` stays as it is, so `ShadowUIWindow` and the benchmark need no change.

@@ -1,15 +1,17 @@
-// The generated drop shadow, pass by pass: place, narrow, stamp the edges, fill the core.
+// The generated drop shadow, pass by pass: place, narrow as far as the shape allows, stamp the
+// edges, fill the core.
 #include "ui/window/GeneratedShadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Orvik {
 
 namespace {
 
-// An empty row is stored with its left far past its right. In Narrow that left wins every max, so
-// a row next to an empty one comes out empty.
+// An empty row is stored with its left far past its right. In Narrowed that left wins every max,
+// so a row next to an empty one comes out empty.
 constexpr int FAR_AWAY = 1 << 28;
 
 uint32_t Premultiplied(DWORD dwColor, int nAlpha) {
@@ -36,24 +38,54 @@
 }
 
 // One pass: each span shrinks to what it shares with both neighbours, less a pixel.
-void Narrow(std::vector<ShadowSpan>& aShape) {
-    // Each row reads its neighbours as they were before this pass. The first and last rows are
-    // never rewritten and stay empty.
-    std::vector<ShadowSpan> aBefore = aShape;
+std::vector<ShadowSpan> Narrowed(const std::vector<ShadowSpan>& aShape) {
+    // Each row reads its neighbours from aShape, which this pass leaves alone. The first and last
+    // rows are copied as they are and stay empty.
+    std::vector<ShadowSpan> aResult = aShape;
     for (size_t i = 1; i + 1 < aShape.size(); ++i) {
-        int nLeft = std::max({aBefore[i - 1].nLeft, aBefore[i].nLeft, aBefore[i + 1].nLeft});
-        int nRight = std::min({aBefore[i - 1].nRight, aBefore[i].nRight, aBefore[i + 1].nRight});
+        int nLeft = std::max({aShape[i - 1].nLeft, aShape[i].nLeft, aShape[i + 1].nLeft});
+        int nRight = std::min({aShape[i - 1].nRight, aShape[i].nRight, aShape[i + 1].nRight});
         // Rows [2,10], [0,12] and [1,11] make the middle one [3,9].
-        aShape[i] = ShadowSpan{nLeft + 1, nRight - 1};
+        aResult[i] = ShadowSpan{nLeft + 1, nRight - 1};
     }
+    return aResult;
 }
 
-std::vector<uint32_t> MakeKernel(const ShadowLook& look, int nRadius) {
+bool IsBlank(const std::vector<ShadowSpan>& aShape) {
+    return std::all_of(aShape.begin(), aShape.end(),
+                       [](const ShadowSpan& span) { return span.IsEmpty(); });
+}
+
+// Narrows the shape for the look and returns the sharpness the shape has room for: the look's
+// own, or less when the whole shape would be gone before reaching it.
+int NarrowToFit(std::vector<ShadowSpan>& aShape, const ShadowLook& look) {
+    // A negative size asks for a shadow smaller than the window, so its passes always run. A
+    // window too small for them casts no shadow.
+    for (int i = look.nSize; i < 0; ++i)
+        aShape = Narrowed(aShape);
+    // The other passes make room for the fade, one pixel of sharpness each, and stop before the
+    // one that would leave nothing to stamp. With size 2 and sharpness 5, a window 4 rows high
+    // has 2 rows after one pass and none after two, so one pass runs and the sharpness is 3.
+    int nReached = std::max(look.nSize, 0);
+    while (nReached < look.nSharpness) {
+        std::vector<ShadowSpan> aNext = Narrowed(aShape);
+        if (IsBlank(aNext))
+            break;
+        aShape = std::move(aNext);
+        ++nReached;
+    }
+    // A size above the sharpness starts past it, takes no pass and keeps the look's sharpness.
+    return std::min(nReached, look.nSharpness);
+}
+
+// The round stamp. nSharpness is the fitted one from NarrowToFit, which a small window can hold
+// below look.nSharpness.
+std::vector<uint32_t> MakeKernel(const ShadowLook& look, int nSharpness, int nRadius) {
     int nSide = 2 * nRadius + 1;
     // Distances below size minus sharpness get full darkness, and alpha then falls off linearly to
     // the radius. Size 8 and sharpness 5 give a solid part of 3; at distance 6 the fade is 1 -
     // 3/6, so darkness 150 becomes 75.
-    int nSolid = look.nSize > look.nSharpness ? look.nSize - look.nSharpness : 0;
+    int nSolid = look.nSize > nSharpness ? look.nSize - nSharpness : 0;
     std::vector<uint32_t> aKernel(size_t(nSide) * nSide, 0);
     for (int y = 0; y < nSide; ++y)
         for (int x = 0; x < nSide; ++x) {
@@ -62,7 +94,7 @@
             if (dDistance < nSolid) {
                 px = Premultiplied(look.dwColor, look.nDarkness);
             } else if (dDistance <= nRadius) {
-                double dFade = 1.0 - (dDistance - nSolid) / (look.nSharpness + 1);
+                double dFade = 1.0 - (dDistance - nSolid) / (nSharpness + 1);
                 px = Premultiplied(look.dwColor, int(dFade * look.nDarkness));
             }
         }
@@ -135,13 +167,15 @@
     int nMargin = 0;
     std::vector<ShadowSpan> aShape = PlaceRows(aRows, look.nSize, nMargin);
     // Narrowing runs only when sharpness exceeds size. Size 2 and sharpness 5 take three passes,
-    // each shrinking the shape by a pixel on every side.
-    for (int i = 0; i < look.nSharpness - look.nSize; ++i)
-        Narrow(aShape);
-    int nRadius = std::max(look.nSize, look.nSharpness);
+    // each shrinking the shape by a pixel on every side. A window without room for all of them
+    // takes fewer and gets a lower sharpness.
+    int nSharpness = NarrowToFit(aShape, look);
+    // Each pass given up also takes a pixel off the radius, so the shadow of a small window
+    // reaches as far as the size says and no further.
+    int nRadius = std::max(look.nSize, nSharpness);
     // Window row r sits at shape row r + margin, so this shift puts it at picture row r + size.
     int nRowShift = look.nSize - nMargin;  // shape row index to picture row
-    StampEdges(pic, aShape, nRowShift, MakeKernel(look, nRadius), nRadius);
+    StampEdges(pic, aShape, nRowShift, MakeKernel(look, nSharpness, nRadius), nRadius);
     uint32_t core = Premultiplied(look.dwColor, look.nDarkness);
     // The core fill overwrites the stamps inside the narrowed shape with full darkness.
     for (size_t i = 0; i < aShape.size(); ++i)
